The Mach-O tests only ever accept programs whose entry point is LC_MAIN, although the program check is documented to accept LC_UNIXTHREAD too. Cover a whole program that starts through LC_UNIXTHREAD, so that wrongly refusing such an update does not go unnoticed.

ThinProgram knows one way to give a program an entry point: when `entry` is true it writes an LC_MAIN command of 24 bytes and counts it in `ncmds`. The contract of `check_program_image` names two acceptable entry points for Mach-O, LC_MAIN and LC_UNIXTHREAD. If the check lost its handling of the second, the case that expects `good` to pass would still pass, because that file carries LC_MAIN. The result of such a regression would be a valid program refused as an update.

I add a flag beside `entry`, off by default, which selects LC_UNIXTHREAD in place of LC_MAIN. Turning `entry` itself into a command number would also work, but `entry` reads as a yes or no and the two commands have different bodies, so a number alone would not describe what to write. With the flag off, the LC_MAIN branch writes exactly what it writes today, and with `entry` false neither command is written.

The new command should be a realistic one, not just a command number with an empty body, since the check may look at the command's size. For arm64 the thread state is flavor 6 with a count of 68 32-bit words, which is 272 bytes. With the 16 bytes of command, size, flavor and count, that makes 288, a multiple of 8. The program counter comes after 32 registers of 8 bytes, and I set it to 0x100003f00, which lies inside the __TEXT segment, 0x3f00 bytes past its start at 0x100000000. That matches the offset LC_MAIN uses.

For a default ThinProgram, `ncmds` is 3 and the third command is 0x80000028 with size 24, before and after. With the flag set, `ncmds` is also 3, but the third command is 0x5 with size 288. The new case expects that file to be accepted. It holds no LC_MAIN at all, so only the LC_UNIXTHREAD command can satisfy the requirement for an entry point.

@@ -137,7 +137,8 @@
 struct ThinProgram {
     std::uint32_t cpu = kArm64;
     std::uint32_t filetype = 2;  // MH_EXECUTE
-    bool entry = true;           // LC_MAIN
+    bool entry = true;           // LC_MAIN, or LC_UNIXTHREAD when unix_thread is set
+    bool unix_thread = false;
     std::uint64_t text_bytes = 0x4000;
     std::uint64_t file_bytes = 0x4000;
     std::optional<std::uint32_t> sizeofcmds;  // else the commands' own size
@@ -168,7 +169,18 @@
         // Counts the commands written and must be kept in step with them, as it goes into the
         // header.
         std::uint32_t ncmds = 2;
-        if (entry) {
+        if (entry && unix_thread) {
+            // The older entry point: the registers the first thread starts with. The count is in
+            // 32-bit words, so 68 of them are 272 bytes, and 288 with the four fields before them.
+            le32(cmds, 0x5);  // LC_UNIXTHREAD
+            le32(cmds, 288);
+            le32(cmds, 6);  // ARM_THREAD_STATE64
+            le32(cmds, 68);
+            cmds.append(256, '\0');   // x0 to x28, fp, lr, sp
+            le64(cmds, 0x100003f00);  // pc, inside __TEXT
+            le64(cmds, 0);            // cpsr and padding
+            ++ncmds;
+        } else if (entry) {
             le32(cmds, 0x80000028);  // LC_MAIN
             le32(cmds, 24);
             le64(cmds, 0x3f00);
@@ -255,6 +267,8 @@
     // __TEXT claims 16384, and a slice at 16384 that claims 0x10000 bytes would end at 81920.
     const Case cases[] = {
         {"a program of this processor", good, nullptr},
+        // It holds no LC_MAIN, so the thread command alone has to count as the entry point.
+        {"a program started through LC_UNIXTHREAD", thin([](ThinProgram& p) { p.unix_thread = true; }), nullptr},
         {"a universal file holding one", universal({{kX86_64, thin([](ThinProgram& p) { p.cpu = kX86_64; })}, {kArm64, good}}), nullptr},
         {"a program of another processor", thin([](ThinProgram& p) { p.cpu = kX86_64; }), "Mach-O for another processor than aarch64)"},
         {"a universal file without this processor",
